Let a routine wait for an unlimited time. A wait on `seconds`, `secondsRealtime` or `frames` whose length does not fit the clock's integer range, infinity included, currently has an undefined target and may well end at the next check. A routine that wants to idle until someone stops it therefore cannot say so with an infinite duration. Such a wait should keep the routine suspended until it is stopped, on both clocks and for frame counts. A NaN duration should behave the same way, not end at an arbitrary moment. Ordinary waits must keep their exact targets.

Each awaiter writes a WaitState into the promise, and ready() later tests it against the clock. For time waits, TimedAwait::await_suspend picks scaledUs or realUs and adds toMicros(seconds). For frame waits, FramesAwait::await_suspend adds frames to the current frame. Both sums are plain std::int64_t arithmetic, and neither place considers a length that does not fit that type.

Two separate things go wrong. toMicros multiplies the duration by 1e6 and converts the result to std::int64_t, and that conversion is undefined when the double is infinite, NaN or out of range. Even when the conversion is valid, adding the current time can overflow a signed integer, which is undefined as well. The frame sum has only this second problem, since its count is already an integer.

The infinite case matters because it is the natural way to write a routine that holds some state until it is stopped. Take scaledUs at 2000000 and a wait of infinity. On common x86-64 builds the conversion probably yields the smallest std::int64_t, so targetUs becomes a large negative number and the time condition is already met. Only targetFrame, which is c.frame + 1, still holds the routine back, so the endless wait probably lasts a single frame. With the new code the same input gives the largest std::int64_t as targetUs, which a clock counting microseconds does not reach in practice. An ordinary seconds(0.5) at the same moment gives 2500000 both before and after.

For frames, take frame 10 and a count equal to the largest std::int64_t. The present sum overflows and typically wraps to a negative target, so the wait is probably over at the very next check. The new sum stops at the largest value instead. A count of 3 in frame 10 still targets frame 13.

I handle this with one sentinel, kNever, and two small helpers in an anonymous namespace. targetAfter adds an amount to the present clock value and returns kNever when the sum would not fit. waitMicros returns kNever when the duration cannot be converted, and otherwise defers to toMicros, so rounding and the treatment of zero or negative durations stay where they are defined. Using the maximum as the target means the tests against the clock need no special case. It also means that stopping such a routine should work as it does for any other suspended one, because the only difference is a larger number in its WaitState.

There are other places where this could go. Making toMicros saturate would be shorter, but that function belongs to the shared clock header, tweens probably use it too, and the addition here would still overflow afterwards. A separate WaitKind for endless waits would widen a public enum and need another branch wherever kinds are tested, only to express what a very late target already says. Clamping inside seconds() or frames() cannot cover the sum, because those factories do not know the current time.

The boundaries need care. waitMicros repeats the expression that toMicros converts, seconds * 1e6 + 0.5, and compares it with double(kNever), which rounds up to exactly 2^63. A strict less-than therefore admits only values that convert safely. NaN fails that comparison and becomes kNever, while negative infinity passes it and toMicros turns it into 0. In targetAfter the subtraction kNever - amount cannot overflow, because toMicros never returns a negative value and frames() raises its count to at least 1.

A test can drive a RoutineScheduler with its own FrameTime. It should start routines that wait on seconds and secondsRealtime with infinity, with a finite but oversized value such as 1e13, and with NaN, plus one on frames with the largest std::int64_t. After advancing the clock a long way and running the frame phase, isRunning should still be true for each of them. Calling stop should then remove them and run the destructors of their locals. Alongside these, seconds(0.5) and frames(3) should still resume exactly when they do today.

@@ -4,10 +4,14 @@
  * against the clock, and resume() clears it before the body continues. Entries are keyed by
  * ascending id, so map order is start order. Code run by a routine may change the map at any
  * point, so loops work from copied ids and look each one up again.
+ *
+ * A time or frame wait too long for the clock's integers, an infinite one included, gets a target
+ * that is never reached: the routine then stays suspended until it is stopped.
  */
 #include "rt/Routine.hpp"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "rt/Component.hpp"
@@ -16,6 +20,26 @@
 
 namespace rt {
 
+namespace {
+
+// Target of an endless wait, beyond any frame number or time that a clock gets to.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The clock value that lies amount (not negative) after now, or kNever if the sum does not fit.
+constexpr std::int64_t targetAfter(std::int64_t now, std::int64_t amount) {
+    return now >= kNever - amount ? kNever : now + amount;
+}
+
+// Length of a time wait in microseconds, or kNever if it does not fit. toMicros() must not see
+// such a duration, as converting an out-of-range double to an integer is undefined. The test is
+// on the very value that toMicros() converts; double(kNever) is exactly 2^63, the first value out
+// of range. NaN fails the comparison and so counts as endless too.
+constexpr std::int64_t waitMicros(double duration) {
+    return duration * 1e6 + 0.5 < double(kNever) ? toMicros(duration) : kNever;
+}
+
+}  // namespace
+
 namespace detail {
 
 void TimedAwait::await_suspend(Routine::Handle h) const noexcept {
@@ -25,7 +49,10 @@
     const FrameTime& c = p.scheduler->clock();
     p.wait = WaitState{};
     p.wait.kind = kind;
-    p.wait.targetUs = (kind == WaitKind::Seconds ? c.scaledUs : c.realUs) + toMicros(seconds);
+    // For seconds(infinity) the time target is kNever, so reaching the frame target alone does not
+    // end the wait.
+    const std::int64_t nowUs = kind == WaitKind::Seconds ? c.scaledUs : c.realUs;
+    p.wait.targetUs = targetAfter(nowUs, waitMicros(seconds));
     p.wait.targetFrame = c.frame + 1;
 }
 
@@ -33,7 +60,8 @@
     auto& p = h.promise();
     p.wait = WaitState{};
     p.wait.kind = WaitKind::Frames;
-    p.wait.targetFrame = p.scheduler->clock().frame + frames;
+    // frames() has raised the count to at least 1, as targetAfter() needs; a huge count is endless.
+    p.wait.targetFrame = targetAfter(p.scheduler->clock().frame, frames);
 }
 
 void EndOfFrameAwait::await_suspend(Routine::Handle h) const noexcept {
